With TZ unset, the TimeZoneKeyName that GetDynamicTimeZoneInformation reports is just an abbreviation such as "CET", which many zones share. When /etc/localtime is a link into a zoneinfo directory, the key should be the zone's full name, such as "Europe/Berlin". It should belong to the same zone as the reported offsets, even if the link changes while the process runs. Otherwise the abbreviation stays.

GetDynamicTimeZoneInformation fills TimeZoneKeyName from TZ and falls back to standard.name when TZ is unset or empty. With TZ unset, which is common on a machine configured through /etc/localtime, the key therefore repeats the text that goes into StandardName. An abbreviation such as "CET" does not identify a zone, because Berlin, Paris and others share it. The better name is usually available, since /etc/localtime is normally a symbolic link whose target ends in the zone's name.

The simplest approach is to call readlink at the point where the key is chosen, but that conflicts with RefreshZone. Its comment says that a change of the system's zone file is seen by the next process, not this one, and tzset runs only when TZ has changed. A fresh readlink could then report a new zone's name next to the old zone's Bias. So I read the link directly after tzset, keep the result in a static under the same mutex, and let RefreshZone hand it out through an optional pointer. GetLocalTime, which the logger benchmark and cx/Time.cpp call, passes no pointer, so it copies no string. It pays for one readlink only when the rules are re-read with TZ unset.

Take TZ unset and /etc/localtime linked to "/usr/share/zoneinfo/Europe/Berlin". Today getenv returns null, the condition in CopyName fails, and the key becomes "CET". With the change, "/zoneinfo/" is found at index 10 and is 10 characters long, so the text from index 20, "Europe/Berlin", becomes the key. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" gives the same name, because the search does not depend on how the path begins.

TZ set to an empty string must not pick up the system's name, because the C library does not use /etc/localtime for it. Only a null result from getenv is replaced by systemKey, so an empty TZ still ends at standard.name. The same fallback covers a regular file in place of the link, a missing link and a target outside a zoneinfo directory, since SystemZoneKey returns an empty string for them. readlink cuts off long targets without reporting it, so a length that fills the 512-byte buffer is refused as well. A TZ such as ":Europe/Berlin" still loses its colon and is used as before.

A test should pin down that an empty TZ still gives the standard name as the key, and that a named TZ still gives that name. The unset case depends on the machine, so a test has to read the link itself and compare the key with the part after "/zoneinfo/", or with StandardName when there is no such part. It is also worth switching TZ from a named zone to unset within one process, because RefreshZone must then replace the stored empty key. Callers that show or store TimeZoneKeyName will see the longer name with TZ unset, and sdk/UtilTime.cpp, which calls this function, should be checked for that.

@@ -9,6 +9,7 @@
 #include "platform/Time.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -137,25 +138,43 @@
   return FromTm(fields, 0);
 }
 
+// The name of the system's zone, such as "Europe/Berlin", from the target of /etc/localtime. Empty
+// when that is not a link into a zoneinfo directory.
+std::string SystemZoneKey() {
+  static const char kDirectory[] = "/zoneinfo/";
+  char target[512];
+  const ssize_t length = readlink("/etc/localtime", target, sizeof target);
+  // readlink cuts off silently, so a full buffer may hold only part of the name.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::string();
+  const std::string path(target, static_cast<size_t>(length));
+  const size_t found = path.rfind(kDirectory);
+  return found == std::string::npos ? std::string() : path.substr(found + sizeof kDirectory - 1);
+}
+
 // Re-reads the zone only when TZ changed: tzset itself stats the zone file on every call, which
 // would dominate every local-time read of the logger. Like Windows, a change of the system's
-// zone file is seen by the next process, not this one.
-void RefreshZone() {
+// zone file is seen by the next process, not this one. `systemKey`, if given, receives the name of
+// the system's zone as read along with the rules; it is empty while TZ is set.
+void RefreshZone(std::string* systemKey = nullptr) {
   static std::mutex mutex;
   static std::string seen;
+  static std::string key;
   static bool initialised = false;
   std::lock_guard<std::mutex> lock(mutex);
   const char* tz = std::getenv("TZ");
   const bool set = tz != nullptr;
   // The flag is needed for the first call: with TZ unset, the empty `seen` would already look like
   // a match and tzset would be skipped. The comparison starts at 1 to step over the mark.
-  if (initialised && set == !seen.empty() && (!set || seen.compare(1, std::string::npos, tz) == 0)) {
-    return;
-  }
-  // A leading mark tells "TZ empty" apart from "TZ unset".
-  seen = set ? std::string("=") + tz : std::string();
-  initialised = true;
-  tzset();
+  const bool matches = initialised && set == !seen.empty() &&
+                       (!set || seen.compare(1, std::string::npos, tz) == 0);
+  if (!matches) {
+    // A leading mark tells "TZ empty" apart from "TZ unset".
+    seen = set ? std::string("=") + tz : std::string();
+    initialised = true;
+    tzset();
+    key = set ? std::string() : SystemZoneKey();
+  }
+  if (systemKey != nullptr) *systemKey = key;
 }
 
 }  // namespace
@@ -235,7 +254,8 @@
     SetLastError(kErrorInvalidParameter);
     return kTimeZoneIdInvalid;
   }
-  RefreshZone();
+  std::string systemKey;
+  RefreshZone(&systemKey);
   DYNAMIC_TIME_ZONE_INFORMATION& info = *information;
   std::memset(&info, 0, sizeof info);
   const time_t now = Now(CLOCK_REALTIME).tv_sec;
@@ -267,6 +287,8 @@
   }
 
   const char* key = std::getenv("TZ");
+  // Only an unset TZ means the system's zone; an empty one keeps the standard name below.
+  if (key == nullptr) key = systemKey.c_str();
   if (key != nullptr && key[0] == ':') ++key;
   CopyName(key != nullptr && key[0] != '\0' ? key : standard.name, info.TimeZoneKeyName, 128);
   CopyName(standard.name, info.StandardName, 32);
